A sample forgets part of what it was told unless it is already playing. Rate, volume and pan set before the first playback are lost, and those set during one playback are gone at the next. 3D attributes passed with "leave unchanged" values overwrite the kept ones, so the next playback falls back to defaults. Pausing a 3D sample that still waits for its first position does nothing, and it starts anyway. Settings within the library's ranges should carry over to later playbacks, and a paused waiting sample should stay silent until it is resumed.

A sample here has no channel until it is first played, and `StartSample` fetches a channel again for every playback after that. According to the library's header, a channel from `BASS_SampleGetChannel` starts at volume 100, pan 0 and default 3D attributes. Whatever a caller wants on a playback therefore has to be remembered outside the channel and sent again. The record already does this for position and 3D attributes, but `SetSampleAttributes` remembers nothing, and its comment says so.

The clearest failure is a looping 3D sample that waits for its position. Take `PlaySample(4, 1)`, then `SetSampleAttributes(4, 0, 50, 0)`, then a first position for 4. Under the present lines the attributes go to `record->channel`, which is still 0, so the library has no channel to apply them to. The position then starts the sample, and it plays at volume 100. With the attributes kept, `StartSample` sends 0, 50, 0 to the new channel before `BASS_ChannelPlay`, so the sound is heard at 50 from its first moment.

The same loss occurs without any waiting. If a sample is turned down to 50 while it plays, then ends and is played again, the second playback is at 100, because the freshly fetched channel has its defaults back. The caller would have to repeat the call after every play, and the first instant would still be too loud.

The obvious home for the three values is `SampleRecord`, beside `attributesGiven` and the distances. That struct is declared in the header and shared with other files, and I want to keep this inside the implementation. I therefore use a second list, `g_playbackSettings`, which has the same indices as `g_sampleList`. Ids never shift, since a freed slot is blanked and not erased, so an index means the same sample in both lists.

`StartSample` receives a record pointer and no index, and its signature is also fixed by the header. `SettingsOf` therefore derives the index from the pointer's distance to `g_sampleList.data()`. It also grows the settings list on demand, so the load functions need no extra step and a sample without settings simply gets the default entry. The reference it returns has the same short life as the record pointer, which suits every use here.

The library's "unchanged" values make good defaults for an entry: -1 for frequency and volume, -101 for pan. A call that gives only a volume then keeps only the volume, and the replay leaves the other two at the channel's own values. When all three are at their defaults, `ApplyAttributes` makes no library call, so a sample that never received attributes starts through the same calls as today.

Those "unchanged" values also reveal a fault in `SetSample3DAttributes`. It copies its arguments into the record as they come. Suppose a playing sample gets 10, 0, 360, 360, 0 and later 0, 80, -1, -1, -1, meaning only the maximum distance should change. The live channel then has a minimum distance of 10 and a maximum of 80, but the record holds 0, 80, -1, -1, -1. The next playback sends those, and the minimum distance stays at the library's default of 1. After merging, the record holds 10, 80, 360, 360, 0, and the next playback matches the previous one.

The merge needs care on the first call. The record's angle fields start at 0, which is a real angle and not "unchanged". If a first call passed -1 for the inside angle and I skipped it, the replay would send a cone of 0 degrees. So while `attributesGiven` is still 0, every value is stored as given, and -1 goes out as -1, exactly as it does now. Merging applies from the second call on.

Values outside the library's ranges must not be kept either. A volume of 150 is documented as an illegal parameter, and the library probably refuses the whole call. If such a value stayed in the settings, every later playback would replay a refused call and lose the good values with it. I check the documented ranges before keeping anything. A live channel still receives the caller's arguments untouched, so the library goes on judging them there.

The third gap is pausing. `PauseSample` looks only at whether the channel is active, and a sample waiting for its position has no active channel. The call does nothing, and the next `SetSample3DPosition` starts a sound the caller has just paused. I add a `startHeld` flag for this case. While it is set, a position is stored but starts nothing. `ResumeSample` clears the flag and starts the sample at once if a position has arrived in the meantime; otherwise the first position starts it as usual.

`PlaySample` has to respect the hold too. Once a position has come in, its test for a missing position no longer catches the sample, and it would go straight to `StartSample`. A channel that is paused is left alone by repeated plays, so a held start is treated the same way and keeps the loop choice it was made with. `StopSample` cancels both the pending start and the hold, so nothing starts later by surprise.

I move the clearing of `startPending` into `StartSample`, together with the clearing of the hold. Three paths now lead there, and each of them ends the wait. It also covers an object with `has3D` at 0 starting a sample that another object had left pending: the flag no longer survives beside a playing channel, where a later pause would be mistaken for a hold.

The settings must not outlive their sample. `FreeSample` resets the entry along with the record, the constructor empties the list with the other two, and `Shutdown` clears it because the unloaded records can no longer be played. The callers I know of give in-range 3D attributes once and then play and position their ambient samples without pausing them, so what they hear stays the same.

Tests should pin the arguments that reach the library, with a table of recording functions if that is practical. The cases are attributes given before the first play, attributes given during one playback and sent again at the next, and a volume-only call following a full one. They should also cover a 3D call with unchanged values after a complete one, and a volume of 150 that leaves an earlier 50 in force. For the hold, the order play, pause, position must start nothing, a following resume must start exactly once with the requested loop, and a stop in place of the resume must leave the sample silent.

@@ -15,6 +15,30 @@
 
 constexpr int kDefaultDevice = 1;
 constexpr DWORD kMixRate = 44100;
+
+// The values the library's channel calls take. Anything outside these ranges is an error there.
+constexpr int kUnchanged = -1;       // leaves a frequency, volume or cone angle as it is
+constexpr int kPanUnchanged = -101;  // the same for the pan, where -1 is a real value
+constexpr int kOwnFrequency = 0;     // the rate of the sample's own data
+constexpr int kMinFrequency = 100;
+constexpr int kMaxFrequency = 100000;
+constexpr int kMaxVolume = 100;
+constexpr int kMaxPan = 100;  // fully right; fully left is its negative
+constexpr int kFullCircle = 360;
+
+// What a sample has been told that its record has no field for. The defaults change nothing on a
+// channel, so a value never given leaves the channel's own in place.
+struct PlaybackSettings {
+  int frequency = kUnchanged;
+  int volume = kUnchanged;
+  int pan = kPanUnchanged;
+  // PauseSample came while the start was still pending; only ResumeSample lets it go on.
+  bool startHeld = false;
+};
+
+// Runs beside g_sampleList: the same index means the same sample. It may be shorter, because
+// SettingsOf extends it only when an entry is needed.
+constinit std::vector<PlaybackSettings> g_playbackSettings;
 
 // The entry points in g_audio are null without a library, so the methods check this, directly or
 // through Sample and Stream, before calling one.
@@ -57,12 +81,60 @@
   g_audio.BASS_Apply3D();
 }
 
+// The settings of a record that lies in g_sampleList. Like the record pointer, the reference may
+// dangle after the next sample load.
+PlaybackSettings& SettingsOf(const SampleRecord* record) {
+  const size_t index = size_t(record - g_sampleList.data());
+  if (index >= g_playbackSettings.size()) g_playbackSettings.resize(g_sampleList.size());
+  return g_playbackSettings[index];
+}
+
+bool Accepted(int value, int unchanged, int low, int high) {
+  return value == unchanged || (value >= low && value <= high);
+}
+
+// Merges new attributes into the kept ones. A call with a value out of range is not kept at all,
+// since replaying it would make the library refuse the good values along with the bad one.
+void KeepAttributes(PlaybackSettings* settings, int frequency, int volume, int pan) {
+  if (frequency != kOwnFrequency && !Accepted(frequency, kUnchanged, kMinFrequency, kMaxFrequency)) return;
+  if (!Accepted(volume, kUnchanged, 0, kMaxVolume)) return;
+  if (!Accepted(pan, kPanUnchanged, -kMaxPan, kMaxPan)) return;
+  if (frequency != kUnchanged) settings->frequency = frequency;
+  if (volume != kUnchanged) settings->volume = volume;
+  if (pan != kPanUnchanged) settings->pan = pan;
+}
+
+// The same for the 3D attributes, which the record itself holds. The first call is stored as it
+// comes: the record's initial angles are 0, a real cone, so skipping an "unchanged" value then
+// would later send that cone instead of leaving the channel's default.
+void Keep3DAttributes(SampleRecord* record, float minDistance, float maxDistance, int insideAngle, int outsideAngle,
+                      int outsideVolume) {
+  if (!Accepted(insideAngle, kUnchanged, 0, kFullCircle)) return;
+  if (!Accepted(outsideAngle, kUnchanged, 0, kFullCircle)) return;
+  if (!Accepted(outsideVolume, kUnchanged, 0, kMaxVolume)) return;
+  const bool first = !record->attributesGiven;
+  // A minimum of 0 means unchanged, but a maximum of 0 means that there is none.
+  if (first || minDistance > 0.0f) record->minDistance = minDistance;
+  if (first || maxDistance >= 0.0f) record->maxDistance = maxDistance;
+  if (first || insideAngle != kUnchanged) record->insideAngle = insideAngle;
+  if (first || outsideAngle != kUnchanged) record->outsideAngle = outsideAngle;
+  if (first || outsideVolume != kUnchanged) record->outsideVolume = outsideVolume;
+  record->attributesGiven = 1;
+}
+
+// Sends the kept attributes to a channel just fetched, which starts at the library's defaults.
+void ApplyAttributes(HCHANNEL channel, const PlaybackSettings& settings) {
+  if (settings.frequency == kUnchanged && settings.volume == kUnchanged && settings.pan == kPanUnchanged) return;
+  g_audio.BASS_ChannelSetAttributes(channel, settings.frequency, settings.volume, settings.pan);
+}
+
 }  // namespace
 
 // The lists are global, so building another SoundSystem empties them for every object and ends the
 // meaning of ids given out before.
 SoundSystem::SoundSystem() {
   g_sampleList.clear();
+  g_playbackSettings.clear();
   g_streamList.clear();
 }
 
@@ -162,11 +234,16 @@
 }
 
 // A channel that is playing or paused is left as it is, so repeated calls do not restart the
-// sound. Otherwise a channel is fetched anew and placed before it plays, so that it is not heard
-// from a wrong spot first.
+// sound. Otherwise a channel is fetched anew and given the kept attributes and placement before it
+// plays, so that it is not heard too loud or from a wrong spot first.
 void SoundSystem::StartSample(SampleRecord* record, int loop) {
+  PlaybackSettings& settings = SettingsOf(record);
+  // Whatever start was waiting is carried out here, so later positions only move the sound.
+  record->startPending = 0;
+  settings.startHeld = false;
   if (g_audio.BASS_ChannelIsActive(record->channel) != BASS_ACTIVE_STOPPED) return;
   record->channel = g_audio.BASS_SampleGetChannel(record->handle, FALSE);
+  ApplyAttributes(record->channel, settings);
   if (record->is3D) ApplyPlacement(*record);
   g_audio.BASS_ChannelPlay(record->channel, TRUE);
   g_audio.BASS_ChannelSetFlags(record->channel, loop ? BASS_SAMPLE_LOOP : 0);
@@ -174,10 +251,12 @@
 
 // A 3D sample without a position is only noted as pending, and the first SetSample3DPosition
 // starts it. PlaySample(4, 1) followed by a position for 4 starts it looped; later plays start at
-// once from the last position given.
+// once from the last position given. A pending start held by PauseSample is left as it is, just as
+// StartSample leaves a paused channel.
 void SoundSystem::PlaySample(BufferId index, int loop) {
   SampleRecord* record = Sample(index);
   if (record == nullptr) return;
+  if (SettingsOf(record).startHeld) return;
   if (record->is3D && has3D && !record->positionGiven) {
     record->startPending = 1;
     record->startLoop = loop ? 1 : 0;
@@ -186,45 +265,61 @@
   StartSample(record, loop);
 }
 
+// A sample still waiting for its first position has no playback to pause, so its start is held
+// instead: positions that arrive are stored but do not start it.
 void SoundSystem::PauseSample(BufferId index) {
   SampleRecord* record = Sample(index);
-  if (record != nullptr && g_audio.BASS_ChannelIsActive(record->channel) != BASS_ACTIVE_STOPPED)
-    g_audio.BASS_ChannelPause(record->channel);
+  if (record == nullptr) return;
+  if (record->startPending) {
+    SettingsOf(record).startHeld = true;
+    return;
+  }
+  if (g_audio.BASS_ChannelIsActive(record->channel) != BASS_ACTIVE_STOPPED) g_audio.BASS_ChannelPause(record->channel);
 }
 
 // FALSE continues from where the channel paused; the activity test keeps a sample that has ended
 // from being started again.
 void SoundSystem::ResumeSample(BufferId index) {
   SampleRecord* record = Sample(index);
-  if (record != nullptr && g_audio.BASS_ChannelIsActive(record->channel) != BASS_ACTIVE_STOPPED)
+  if (record == nullptr) return;
+  if (record->startPending) {
+    SettingsOf(record).startHeld = false;
+    // A position that came during the hold starts the sample now; without one it goes on waiting.
+    if (record->positionGiven) StartSample(record, record->startLoop);
+    return;
+  }
+  if (g_audio.BASS_ChannelIsActive(record->channel) != BASS_ACTIVE_STOPPED)
     g_audio.BASS_ChannelPlay(record->channel, FALSE);
 }
 
 void SoundSystem::StopSample(BufferId index) {
   SampleRecord* record = Sample(index);
   if (record == nullptr) return;
-  // Cancels a start still waiting for its position, which the next SetSample3DPosition would
-  // otherwise carry out.
+  // Cancels a start still waiting for its position, held or not, which the next
+  // SetSample3DPosition or ResumeSample would otherwise carry out.
   record->startPending = 0;
+  SettingsOf(record).startHeld = false;
   if (g_audio.BASS_ChannelIsActive(record->channel) != BASS_ACTIVE_STOPPED) g_audio.BASS_ChannelStop(record->channel);
 }
 
-// These go to the current channel only and are not kept in the record, so StartSample does not
-// send them again.
+// These go to the current channel and are kept beside the record, so StartSample sends them again
+// to the channel of each later playback. After (0, 50, 0), a call with (-1, 80, -101) changes only
+// the volume, now and for the playbacks to come.
 void SoundSystem::SetSampleAttributes(BufferId index, int frequency, int volume, int pan) {
-  if (SampleRecord* record = Sample(index)) g_audio.BASS_ChannelSetAttributes(record->channel, frequency, volume, pan);
-}
-
+  SampleRecord* record = Sample(index);
+  if (record == nullptr) return;
+  KeepAttributes(&SettingsOf(record), frequency, volume, pan);
+  if (record->channel == 0) return;  // no playback yet; the first one takes them
+  g_audio.BASS_ChannelSetAttributes(record->channel, frequency, volume, pan);
+}
+
+// The channel gets the arguments as they are, the record their merged result, so that the next
+// playback starts with what this one ends up with.
 void SoundSystem::SetSample3DAttributes(BufferId index, float minDistance, float maxDistance, int insideAngle,
                                         int outsideAngle, int outsideVolume) {
   SampleRecord* record = Sample(index);
   if (record == nullptr) return;
-  record->attributesGiven = 1;
-  record->minDistance = minDistance;
-  record->maxDistance = maxDistance;
-  record->insideAngle = insideAngle;
-  record->outsideAngle = outsideAngle;
-  record->outsideVolume = outsideVolume;
+  Keep3DAttributes(record, minDistance, maxDistance, insideAngle, outsideAngle, outsideVolume);
   if (record->channel == 0) return;  // the playback that starts later takes them
   g_audio.BASS_ChannelSet3DAttributes(record->channel, BASS_3DMODE_NORMAL, minDistance, maxDistance, insideAngle,
                                       outsideAngle, outsideVolume);
@@ -242,10 +337,9 @@
   record->velocity[2] = vz;
   record->positionGiven = 1;
   if (record->startPending) {
-    // Cleared first so that later positions only move the sound. StartSample sends the position
-    // stored above, hence the return.
-    record->startPending = 0;
-    StartSample(record, record->startLoop);
+    // StartSample sends the position stored above, hence the return. A held start leaves it in the
+    // record for ResumeSample.
+    if (!SettingsOf(record).startHeld) StartSample(record, record->startLoop);
     return;
   }
   if (record->channel == 0) return;
@@ -259,6 +353,7 @@
   SampleRecord* record = Sample(index);
   if (record == nullptr) return;
   g_audio.BASS_SampleFree(record->handle);
+  SettingsOf(record) = PlaybackSettings{};
   *record = SampleRecord{};
 }
 
@@ -311,6 +406,8 @@
     record.channel = 0;
     record.startPending = 0;
   }
+  // No record left in the list can be played again, so its settings have no further use.
+  g_playbackSettings.clear();
   for (StreamRecord& record : g_streamList) {
     if (record.handle != 0) g_audio.BASS_StreamFree(record.handle);
     record.handle = 0;
